The streaming test for tab and page controls creates its three pages in the same order in which they stand in the page control. It therefore cannot tell page order from the order in which the form owns the pages, and comparing a copy's output with its source would not expose a mix-up. Page order is what users see as tab order, and it should survive saving. Please cover forms whose pages have been moved, in both the binary and the text form, and check the pages of the copy read from text as well.

The fixture built by NewTabsForm creates First, Second and Third, all owned by the form, and the page control holds them in that same order. Ownership order and page order are therefore identical in the only form this test streams. PageControl.h promises that pages stream as the page control's children in page order, and nothing here can distinguish that promise from streaming them in the order the form owns them.

The round-trip comparison does not help either. Suppose Third is moved to the front and the writer wrongly walks the owner's list. The bytes would then list First, Second, Third, the copy would be built in that order, and writing the copy would give the same bytes again. `EXPECT_EQ(Binary(copy), bytes)` would pass although the copy shows its tabs in a different order from the source. The text comparison has the same blind spot. The order has to be read off the copies themselves.

There is a second, smaller gap. The existing checks on the binary copy cover the active page's name, the visibility of two pages, the hidden tab at index 2 and the parent of Shape1, but they never compare the names of the pages at index 0 and index 2. The form read from text gets none of these checks: it is only written out again and compared. Since I need page checks for more than one form anyway, it makes sense to share them.

So I want one function, ExpectPages, that takes a form and the expected page names. It checks the count, each page's name at its index, that Third is the one page with a hidden tab, that Second is active, and that Shape1's parent is the active page. Tying these facts to names instead of indexes is what makes the function usable after a move, because the index of the hidden or active page then changes while its name does not. It also takes a label and puts it into SCOPED_TRACE, since several forms go through the same lines and a failure should say which one it concerns.

In the existing test, the three checks on the active page's name, the hidden tab and the parent of Shape1 move into that function. For the order First, Second, Third they ask exactly what they ask today: index 1 is Second, and index 2 is Third. The visibility checks stay where they are, as do the null check and the count check that guard them. I do not extend visibility to the shared function, because the order of the pages is the subject here.

For the new case I considered giving NewTabsForm a parameter for the order of creation. That would defeat the purpose, because creating the pages in another order changes the ownership order along with the page order and the two would coincide again. Calling SetPageIndex on a finished form changes the page order while the form still owns the sheets in the order of their creation. That is also probably how a designer user ends up with such a form.

Two moves are enough. Moving the page at index 2 to index 0 gives Third, First, Second, so the hidden tab stands before everything else and is the first page that is read. Moving the page at index 0 to index 2 gives Second, Third, First, with the hidden tab between the two visible ones. Neither case moves the active page itself, but both change its index: it becomes 2 in the first case and 0 in the second.

The hidden tab makes a further check worthwhile. TabIndex on a sheet counts visible tabs only, so for Third, First, Second the active page has page index 2 but tab index 1, and for Second, Third, First it has tab index 0. I pin those values on the binary copy, since they depend on both the order and the hidden tab having been restored.

With the present lines, a form reordered to Third, First, Second is never streamed, so a writer using the owner's order goes unnoticed. With the new case, such a writer would give a copy whose page at index 0 is First where Third is expected, and ExpectPages would fail with the label of the copy. With a writer that follows the header's promise, the copy reads Third, First, Second and every check holds.

The moved form is checked before it is streamed, so that a fault in SetPageIndex is not mistaken for a streaming fault. I also check the order of the sheets in the text itself, using the `object First: TTabSheet` header format that the existing test already searches for. The sheets carry no page index in the text, so the sequence of those headers is the only record of page order, and a reader that happened to compensate for a wrong sequence should not hide it.

The comment at the top of the file has to mention the page order and the second case, and the fixture's comment should state the creation order, because the new case relies on it. The forms in the new case have no owner, so each pass of its loop frees the three it creates. No production code needs to change: the calls involved are public and documented in the header. What I rely on without having confirmed it is that SetPageIndex leaves the active page alone, which is probably so, and the check on the moved form would show otherwise.

@@ -2,8 +2,9 @@
  * Checks that a tab control and a page control survive streaming through both the binary and the
  * text form. NewTabsForm builds the form, Binary writes it to bytes, and ReadBinary reads them
  * into a fresh form. Writing the copy must give the same bytes, and text written, read and written
- * again must match. The copy is also checked for its active page, page visibility, a hidden tab
- * and a control parented on a page.
+ * again must match. Both copies are also checked for their page order, active page, a hidden tab
+ * and a control parented on a page, and the binary one for page visibility. A second case moves
+ * pages first, so that the page order differs from the order in which the form owns them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // One configured tab control and a page control of three pages, the second
-// active and holding a control.
+// active and holding a control. The form creates and owns the pages in the
+// order First, Second, Third.
 TForm* NewTabsForm() {
   auto* form = new TForm(nullptr);
   form->SetName("TabsForm");
@@ -67,6 +69,28 @@
   return form;
 }
 
+TPageControl* PagesOf(TForm* form) {
+  return ObjectAs<TPageControl>(form->FindComponent("Pages1"));
+}
+
+// Checks the pages of a form from NewTabsForm, or of a copy of one: they stand in the given order,
+// Third alone hides its tab, and Second is active and holds Shape1. The label names the form in
+// failures.
+void ExpectPages(const char* label, TForm* form, const std::vector<std::string>& order) {
+  SCOPED_TRACE(label);
+  TPageControl* pages = PagesOf(form);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->PageCount(), static_cast<int32_t>(order.size()));
+  for (int32_t i = 0; i < pages->PageCount(); ++i) {
+    TTabSheet* page = pages->Pages(i);
+    EXPECT_EQ(page->Name(), order[static_cast<size_t>(i)]);
+    EXPECT_EQ(page->TabVisible(), page->Name() != "Third");
+  }
+  ASSERT_TRUE(pages->ActivePage());
+  EXPECT_EQ(pages->ActivePage()->Name(), "Second");  // in a copy, resolved after reading
+  EXPECT_EQ(form->FindComponent("Shape1")->GetParentComponent(), pages->ActivePage());
+}
+
 }  // namespace
 
 TEST(TabsStreaming, TabAndPageControlsStreamThroughBinaryAndTextUnchanged) {
@@ -74,15 +98,13 @@
   std::vector<uint8_t> bytes = Binary(form);
   TForm* copy = ReadBinary(bytes);
   EXPECT_EQ(Binary(copy), bytes);
-  auto* pages = ObjectAs<TPageControl>(copy->FindComponent("Pages1"));
+  TPageControl* pages = PagesOf(copy);
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->PageCount(), 3);
-  EXPECT_EQ(pages->ActivePage()->Name(), "Second");  // resolved after reading
+  ExpectPages("binary copy", copy, {"First", "Second", "Third"});
   EXPECT_TRUE(pages->Pages(1)->Visible());
   // Only the active page is visible, so the first page is hidden.
   EXPECT_FALSE(pages->Pages(0)->Visible());
-  EXPECT_FALSE(pages->Pages(2)->TabVisible());
-  EXPECT_EQ(copy->FindComponent("Shape1")->GetParentComponent(), pages->Pages(1));
   auto* tabs = ObjectAs<TTabControl>(copy->FindComponent("Tabs1"));
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(tabs->Tabs()->Count(), 2);
@@ -90,6 +112,7 @@
   std::string text = ComponentToText(form);
   auto* fromText = new TForm(nullptr);
   TextToComponent(text, fromText);
+  ExpectPages("text copy", fromText, {"First", "Second", "Third"});
   EXPECT_EQ(ComponentToText(fromText), text);
   EXPECT_NE(text.find("ActivePage = Second"), std::string::npos);
   // Pages are placed by their page control: no bounds, no page index.
@@ -103,3 +126,44 @@
   // None of the three forms has an owner, so all are freed here.
   for (TForm* f : {form, copy, fromText}) f->Free();
 }
+
+// Pages written in the order the form owns them would still give equal bytes and text when written
+// again, so the order is checked on the copies themselves.
+TEST(TabsStreaming, MovedPagesKeepTheirOrderThroughBinaryAndText) {
+  struct TMove {
+    int32_t From;
+    int32_t To;
+    std::vector<std::string> Order;
+    int32_t ActiveTab;  // the place of Second among the visible tabs
+  };
+  const std::vector<TMove> moves = {
+      {2, 0, {"Third", "First", "Second"}, 1},
+      {0, 2, {"Second", "Third", "First"}, 0},
+  };
+  for (const TMove& move : moves) {
+    TForm* form = NewTabsForm();
+    PagesOf(form)->Pages(move.From)->SetPageIndex(move.To);
+    ExpectPages("moved form", form, move.Order);
+
+    std::vector<uint8_t> bytes = Binary(form);
+    TForm* copy = ReadBinary(bytes);
+    ExpectPages("binary copy of moved form", copy, move.Order);
+    EXPECT_EQ(PagesOf(copy)->ActivePage()->TabIndex(), move.ActiveTab);
+    EXPECT_EQ(Binary(copy), bytes);
+
+    std::string text = ComponentToText(form);
+    auto* fromText = new TForm(nullptr);
+    TextToComponent(text, fromText);
+    ExpectPages("text copy of moved form", fromText, move.Order);
+    EXPECT_EQ(ComponentToText(fromText), text);
+    // The sequence of the sheets is all the text says about their order.
+    size_t previous = 0;
+    for (const std::string& name : move.Order) {
+      size_t sheet = text.find("object " + name + ": TTabSheet");
+      ASSERT_NE(sheet, std::string::npos);
+      EXPECT_GT(sheet, previous);
+      previous = sheet;
+    }
+    for (TForm* f : {form, copy, fromText}) f->Free();
+  }
+}
